When one of the combo box GUI tests fails, its output often doesn't say what went wrong. If the list can't be opened for a choice, the test carries on and fails again on a change count. Wrong item lists and unexpected changes show up only as a size or a false condition, and the Enter/leave cases don't say how the edit ended. Make these failures explain themselves: why an item could not be chosen, which added item disturbed the text, what the list and the reported changes held, and at what stage an edit went wrong. Every existing check must remain at least as strict.

The weakest spot is ChooseFromList. It is a void function that uses ASSERT_TRUE on qWaitForWindowExposed, and a fatal GoogleTest assertion only returns from the function it stands in. If the popup is never exposed, the helper gives up without clicking, but the calling test goes on as if a choice had been made.

Take the first call, ChooseFromList(box, 1), after the three typed changes "w", "wo" and "w". With an unexposed popup, today's output has one failure inside the helper, without the item that was wanted, and then a second one from ASSERT_EQ(texts.size(), 4u), because texts still has 3 entries. The second message looks like a missing Change signal, although nobody clicked anything. With the new code the test stops at the call itself and the message says that the list did not open to choose item 1.

The helper also trusts its index. For an index outside the list, the model returns an invalid QModelIndex, visualRect then probably gives an empty rectangle, and the click goes to a point that has nothing to do with the wanted item. With the two items of this test and an index of 2, that click could even land on the first item. I want the helper to refuse such an index before it opens the popup and to print the items it found: "no item 2 in { "default calendar", "work" }". A similar check on the centre of the item's rectangle covers an item that exists but is scrolled out of the viewport.

There are two ways to stop the caller. I could leave the ASSERT in place and wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on every future caller remembering the wrapper, and it reports one problem in two messages. Returning testing::AssertionResult suits the helper better: the reason and the line of the call arrive together in a single failure, and ASSERT_TRUE around the call ends the test. A caller that ignores the result would lose the failure altogether, so both existing calls have to be wrapped.

The checks after the two choices compare sizes, and only the first one also looks at the last text. A size of 5 instead of 4 does not tell me which text was reported once too often. Comparing the whole vector makes GoogleTest print both sides. It is also stricter: after the first choice it expects "w", "wo", "w", "work", and after the second one more "work". That last entry follows from the test's own premise, since the second click chooses the item the box already shows. I keep ASSERT_EQ for the first comparison, so a wrong first choice still ends the test before the second one.

The same reasoning applies to Items().size() compared with 2u, which appears after the typed Enter and again in the loop over cases. If Enter inserted "w", today's message would only say 3 against 2. Comparing Items() with "default calendar" and "work" names the intruder, and it also catches a list that still has two items but the wrong ones. The order is certain, because the header says that a sorted box puts each added item in its place by folded case first, and "default calendar" comes before "work".

In the loop over cases, EXPECT_TRUE(texts.empty()) hides the most useful fact. Suppose Enter after "WORK" wrongly picked the list item and reported it. Today the output says that texts.empty() is false, under a trace that reads WORK. With a comparison against an empty vector, the output shows { "work" }, and that alone points to a case-insensitive match with the list.

The trace should also say how the edit ended. Two of the four cases use Key_Return, one uses Key_Enter, and the Key_Tab case does not press a key at all but calls other->setFocus(). Deriving a name from the key value would therefore print Tab for something that is really a focus change. A short description beside each case is more honest, so the trace for the second case becomes "WORK" ended by Enter.

The loop checks the text only after the edit has ended. If the typed characters never reached the line edit, that failure looks as if Enter had altered the text. I add the same comparison just before texts.clear() and label the two as before and after the end of the edit. It stays an EXPECT, so one bad case does not hide the others. It asks for nothing new from the widget, because the loop already requires that ending the edit reports no change and leaves the typed text in place.

The sorting test has a smaller version of this problem. It adds six names in one loop and then checks the text once, so a disturbed text does not reveal which insertion caused it. The header promises for AddItem that the text stays as it is, so I can check after each name and put that name in the message. The insertion of "default calendar" is an interesting one, since it equals the text. The final check stays, because it also covers the text after Items() has been read.

All of this needs only GoogleTest, the Qt classes already in use and the public members of TComboBox, so there is no new include. The checks themselves are the tests here, and a separate test for the helper's failure messages would be more machinery than a local function deserves. What I still have to confirm is that the viewport check holds on the platforms where these tests run. With two items the popup probably shows both in full, so the centre of the second one should lie well inside.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Clicks item index of the open list, as a user would.
-void ChooseFromList(TComboBox& box, int index) {
+// Clicks item index of the open list, as a user would. A failure says why the
+// item could not be clicked; check the result, or the test goes on without it.
+testing::AssertionResult ChooseFromList(TComboBox& box, int index) {
+  if (index < 0 || index >= box.count()) {
+    return testing::AssertionFailure() << "no item " << index << " in " << testing::PrintToString(box.Items());
+  }
   box.showPopup();
   QAbstractItemView* view = box.view();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+  if (!QTest::qWaitForWindowExposed(view->window())) {
+    return testing::AssertionFailure() << "the list did not open to choose item " << index;
+  }
   const QRect item = view->visualRect(view->model()->index(index, 0));
+  if (!view->viewport()->rect().contains(item.center())) {
+    return testing::AssertionFailure() << "item " << index << " is outside the visible part of the list";
+  }
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -25,7 +35,10 @@
   TComboBox box;
   box.SetSorted(true);
   box.SetText("default calendar");
-  for (const char* name : {"work", "old", "default calendar", "Alpha", "beta", "Beta"}) box.AddItem(name);
+  for (const char* name : {"work", "old", "default calendar", "Alpha", "beta", "Beta"}) {
+    box.AddItem(name);
+    EXPECT_EQ(box.Text(), "default calendar") << "after adding \"" << name << '"';
+  }
   EXPECT_EQ(box.Items(), (std::vector<std::string>{"Alpha", "Beta", "beta", "default calendar", "old", "work"}));
   EXPECT_EQ(box.Text(), "default calendar");
 }
@@ -47,14 +60,13 @@
   QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
   QTest::keyClick(box.lineEdit(), Qt::Key_Return);  // Enter adds no item and changes nothing
   EXPECT_EQ(texts, (std::vector<std::string>{"w", "wo", "w"}));
-  EXPECT_EQ(box.Items().size(), 2u);
+  EXPECT_EQ(box.Items(), (std::vector<std::string>{"default calendar", "work"}));
 
-  ChooseFromList(box, 1);
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts.back(), "work");
+  ASSERT_TRUE(ChooseFromList(box, 1));
+  ASSERT_EQ(texts, (std::vector<std::string>{"w", "wo", "w", "work"}));
   // Choosing the item the box already shows is a change too.
-  ChooseFromList(box, 1);
-  EXPECT_EQ(texts.size(), 5u);
+  ASSERT_TRUE(ChooseFromList(box, 1));
+  EXPECT_EQ(texts, (std::vector<std::string>{"w", "wo", "w", "work", "work"}));
 }
 
 // Enter and leaving the box end an edit; neither is a choice from the list, so
@@ -76,12 +88,19 @@
   const struct {
     const char* typed;
     Qt::Key key;
-  } cases[] = {{"work", Qt::Key_Return}, {"WORK", Qt::Key_Enter}, {"Work", Qt::Key_Tab}, {"default calendar", Qt::Key_Return}};
+    const char* end;  // what ends the edit, for the trace
+  } cases[] = {
+      {"work", Qt::Key_Return, "Return"},
+      {"WORK", Qt::Key_Enter, "Enter"},
+      {"Work", Qt::Key_Tab, "a focus change"},
+      {"default calendar", Qt::Key_Return, "Return"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" ended by " << c.end);
     box->setFocus();
     box->lineEdit()->selectAll();
     QTest::keyClicks(box, c.typed);
+    EXPECT_EQ(box->Text(), c.typed) << "before the end of the edit";
     texts.clear();
     if (c.key == Qt::Key_Tab) {
       other->setFocus();
@@ -89,9 +108,9 @@
       QTest::keyClick(box, c.key);
       QTest::keyClick(box->lineEdit(), c.key);
     }
-    EXPECT_TRUE(texts.empty());
-    EXPECT_EQ(box->Text(), c.typed);
-    EXPECT_EQ(box->Items().size(), 2u);
+    EXPECT_EQ(texts, std::vector<std::string>()) << "the end of the edit reported a change";
+    EXPECT_EQ(box->Text(), c.typed) << "after the end of the edit";
+    EXPECT_EQ(box->Items(), (std::vector<std::string>{"default calendar", "work"}));
   }
 
   // The arrow keys still choose from the list.
